Several list view tests in ControlsTest check the order of notifications in one step and the row each one names in another, by position in the log. The reader has to match the two by hand, and in ListCallsNotifyOnlyRealChanges only the last of the four notifications has its row checked. Where these tests care about rows, they should state the expected sequence as codes together with rows, so a failure shows both at once. A wrong sequence should also stop a test before it reads log entries by index. No existing check may be lost.

The list tests care about two things per notification: its code and the row it names. At present most of them check these separately. ClickOnListCheckBoxSelectsTheRowAndNotifiesTheClickBeforeTheBoxChanges compares codes(host.m_hWnd) with a std::vector<UINT>, then loops over log to check that m.item is 1. ListInsertionAndDeletion compares four codes and then checks log[0].item to log[3].item on four more lines. To learn that the third notification is LVN_DELETEITEM for row 1, I have to count along the code list and then find the line that mentions index 2.

The better form already exists in ClickOnListLabelSelectsBeforeNotifyingTheClick. That test builds a vector of std::pair<UINT, int> from the log and compares it with the expected pairs in one go. It builds the vector by hand, though, and spells out the long pair type twice, which probably explains why the other tests do not follow it. I want that idea in the fixture, as a RowCodes alias and a small rowCodes function, so that each of these expectations reads as a table of code and row.

I let rowCodes take a log instead of fetching one itself. Three of the tests still need the log afterwards for newState, oldState or changed, and they index into it. With the log as the argument, the sequence that is asserted comes from the same vector that is indexed later. Today the size guard in two of them is on the result of codes, while the indexing is on a separate result of notifications(); these should agree, but the test does not need to depend on that. ListInsertionAndDeletion only needs the rows, so it can pass notifications() directly and drop its local variable.

Extending codes itself would be the other obvious route. It is called with a window handle throughout these tests, for buttons, the edit, the combo box, the tree and the tab as well, where a row number means nothing, and it probably lives in the shared test support. Changing its result would disturb all those checks for no gain. Plain code lists remain right where the row is not the point, so I leave those alone.

ListCallsNotifyOnlyRealChanges has a real gap. It checks four codes and then only log[3].item. If the pair from SetCheck(0, TRUE) wrongly named row 1, the log would read row 1 four times; the present checks on codes, log[1].changed, log[3].item and log[3].changed would all still hold. Under the new expectation the first two entries must be row 0 and the last two row 1, so the same log fails. Those rows follow directly from the calls: SetCheck acts on row 0 and the renaming SetItemText on row 1.

For the deletion test, suppose DeleteAllItems reported row 0 before row 1. The present lines pass the code comparison, then fail twice, once at log[2].item with 0 instead of 1 and once at log[3].item with 1 instead of 0. The new comparison fails once and prints both whole sequences, with the message that rows go last first. LVN_DELETEALLITEMS concerns no single row, and LoggedMessage leaves item at -1 by default, so the table holds -1 there, the same value the test checks today.

The label test uses EXPECT_EQ for its seven pairs and then reads log[5]. If the log held only four notifications, the failed expectation would not stop the test, and log[5] would read past the end of the vector. I make that comparison an ASSERT_EQ, as the neighbouring tests already do before they index. On a correct log nothing differs; on a short one the test ends with the sequence mismatch rather than undefined behaviour.

The remaining checks on state bits, changed flags and hit-test results keep their positions and values, since the sequences keep their lengths. The comment in the check box test should say that all five codes are for row 1, because the loop that said so goes away. The row comparisons need no new include, as the pair type is already in use here.

@@ -126,6 +126,15 @@
   // restarts the log right before the step it checks.
   std::vector<ui::LoggedMessage> notifications() { return ui::notificationLog(host.m_hWnd); }
 
+  // The code of each list notification in `log` with the row it names, in order of arrival; the row
+  // is -1 for one that names none, such as LVN_DELETEALLITEMS.
+  using RowCodes = std::vector<std::pair<UINT, int>>;
+  static RowCodes rowCodes(const std::vector<ui::LoggedMessage>& log) {
+    RowCodes seen;
+    for (const ui::LoggedMessage& m : log) seen.emplace_back(m.code, m.item);
+    return seen;
+  }
+
   // Built along with the fixture; its window exists only after SetUp.
   Host host;
 };
@@ -137,11 +146,13 @@
 
   // As the button goes down the row is selected; NM_CLICK; then the box turns.
   std::vector<ui::LoggedMessage> log = notifications();
-  // Five codes: row 1 is selected and focused (changing, changed), then NM_CLICK, then the check
-  // box flips (changing, changed).
-  ASSERT_EQ(codes(host.m_hWnd),
-            (std::vector<UINT>{LVN_ITEMCHANGING, LVN_ITEMCHANGED, NM_CLICK, LVN_ITEMCHANGING, LVN_ITEMCHANGED}));
-  for (const ui::LoggedMessage& m : log) EXPECT_EQ(m.item, 1);
+  // Five codes, all for row 1: it is selected and focused (changing, changed), then NM_CLICK, then
+  // the check box flips (changing, changed).
+  ASSERT_EQ(rowCodes(log), (RowCodes{{LVN_ITEMCHANGING, 1},
+                                     {LVN_ITEMCHANGED, 1},
+                                     {NM_CLICK, 1},
+                                     {LVN_ITEMCHANGING, 1},
+                                     {LVN_ITEMCHANGED, 1}}));
   // log[1] is the selection's LVN_ITEMCHANGED. The state image is still 1 (unchecked), because the
   // box only turns after NM_CLICK.
   EXPECT_EQ(log[1].newState & (LVIS_SELECTED | LVIS_FOCUSED | LVIS_STATEIMAGEMASK),
@@ -185,17 +196,15 @@
   // The new row starts to change, the old row loses its selection and then its focus, the new
   // row has changed; NM_CLICK comes last.
   std::vector<ui::LoggedMessage> log = notifications();
-  std::vector<std::pair<UINT, int>> seen;
-  for (const ui::LoggedMessage& m : log) seen.emplace_back(m.code, m.item);
   // Row 2's LVN_ITEMCHANGING opens the change. Row 0 then reports two separate pairs, one for
   // losing selection and one for losing focus, before row 2's LVN_ITEMCHANGED and the click.
-  EXPECT_EQ(seen, (std::vector<std::pair<UINT, int>>{{LVN_ITEMCHANGING, 2},
-                                                     {LVN_ITEMCHANGING, 0},
-                                                     {LVN_ITEMCHANGED, 0},
-                                                     {LVN_ITEMCHANGING, 0},
-                                                     {LVN_ITEMCHANGED, 0},
-                                                     {LVN_ITEMCHANGED, 2},
-                                                     {NM_CLICK, 2}}));
+  ASSERT_EQ(rowCodes(log), (RowCodes{{LVN_ITEMCHANGING, 2},
+                                     {LVN_ITEMCHANGING, 0},
+                                     {LVN_ITEMCHANGED, 0},
+                                     {LVN_ITEMCHANGING, 0},
+                                     {LVN_ITEMCHANGED, 0},
+                                     {LVN_ITEMCHANGED, 2},
+                                     {NM_CLICK, 2}}));
   // log[5] is row 2's LVN_ITEMCHANGED, carrying both the selected and the focused bits.
   EXPECT_EQ(log[5].newState & (LVIS_SELECTED | LVIS_FOCUSED), LVIS_SELECTED | LVIS_FOCUSED);
   EXPECT_EQ(host.clickFlags, LVHT_ONITEMLABEL);
@@ -231,10 +240,9 @@
   // pair marked LVIF_TEXT for item 1.
   host.list.SetItemText(1, 0, "renamed");
   std::vector<ui::LoggedMessage> log = notifications();
-  ASSERT_EQ(codes(host.m_hWnd),
-            (std::vector<UINT>{LVN_ITEMCHANGING, LVN_ITEMCHANGED, LVN_ITEMCHANGING, LVN_ITEMCHANGED}));
+  ASSERT_EQ(rowCodes(log),
+            (RowCodes{{LVN_ITEMCHANGING, 0}, {LVN_ITEMCHANGED, 0}, {LVN_ITEMCHANGING, 1}, {LVN_ITEMCHANGED, 1}}));
   EXPECT_EQ(log[1].changed, LVIF_STATE);
-  EXPECT_EQ(log[3].item, 1);
   EXPECT_EQ(log[3].changed, LVIF_TEXT);
   EXPECT_EQ(std::string(host.list.GetItemText(0, 1)), "subitem");
   EXPECT_EQ(std::string(host.list.GetItemText(1, 0)), "renamed");
@@ -264,13 +272,9 @@
   // followed by the remaining two rows from index 1 down to 0.
   host.list.DeleteItem(0);
   host.list.DeleteAllItems();
-  std::vector<ui::LoggedMessage> log = notifications();
-  ASSERT_EQ(codes(host.m_hWnd),
-            (std::vector<UINT>{LVN_DELETEITEM, LVN_DELETEALLITEMS, LVN_DELETEITEM, LVN_DELETEITEM}));
-  EXPECT_EQ(log[0].item, 0);
-  EXPECT_EQ(log[1].item, -1);
-  EXPECT_EQ(log[2].item, 1) << "rows go last first";
-  EXPECT_EQ(log[3].item, 0);
+  ASSERT_EQ(rowCodes(notifications()),
+            (RowCodes{{LVN_DELETEITEM, 0}, {LVN_DELETEALLITEMS, -1}, {LVN_DELETEITEM, 1}, {LVN_DELETEITEM, 0}}))
+      << "rows go last first";
   EXPECT_EQ(host.list.GetItemCount(), 0);
 
   host.list.InsertItem(0, "x");
